The card switch test types entity text on one card only. The other card is clicked but never holds typed text, and nothing checks what the store holds for it. A commit that lands on the wrong artwork, or that goes wrong only when both cards carry such text, would therefore pass unnoticed. Please cover entity text typed on two cards in turn, with a different text on each. Each card must show and store its own text after switching, and the artworks not typed into must keep their title and medium. When the child process reports failed checks, its output should appear in the failure.

The child case clicks card A, types `kTyped` into `title` and `medium`, and then clicks B, A, B, A. Card B only gives the selection somewhere to go. It never receives typed text, so it never has a draft of its own to commit when the selection leaves it.

That leaves two gaps. First, the parent's expected lines name fields but no card, and all of them concern the card that was typed on, so a commit written to the artwork just selected would not be noticed as such. Second, the recursion described at the top of the file comes from a commit whose refresh commits again. With one typed card, that path is only exercised for drafts that belong to A.

The inspector's header says that every draft is committed to the artwork it was typed for, and that the drafts are then filled from the new artwork. This is the contract I want to pin down. It needs typed text on both sides of a switch, plus a look at the artworks that should not have changed.

The text on the second card has to differ from the first, otherwise a mix-up would be invisible. I keep the same shape and change only the letter: `&lt;b&gt;y&lt;/b&gt;`, which should be stored as `<b>y</b>`. The existing constants already establish that `&lt;b&gt;x&lt;/b&gt;` becomes `<b>x</b>`, so the new expectation relies on no further rule about entities or tags. Another tag name would probably behave the same, but it would add an assumption that this test does not need.

Take a program that writes A's draft to B when B is clicked. With the present lines, A is typed with `&lt;b&gt;x&lt;/b&gt;`, B's title silently becomes `<b>x</b>`, and no expected line mentions B. With the new case, the child compares B's title and medium with the values read before any typing, directly after the click on B. The comparison fails and the child exits with a non-zero code, which the parent checks.

That comparison has to come before anything is typed on B. Once B's fields are typed over, a wrongly placed text from A would be overwritten and the evidence would be gone. For C, which is never typed into, the comparison can wait until the end, where it covers the whole sequence.

Now take correct behaviour. A gets the `x` text, B gets the `y` text, and the cards are clicked A, B, A, B. On the last two visits the child reports `F A title <b>x</b>` and `F B title <b>y</b>`, with the same for `medium`. It then reads the store and reports `S A title <b>x</b>` and `S B title <b>y</b>`. If the two texts were swapped, the parent would miss those exact lines and name every card and field that is wrong.

I report the fields only on the second round of visits. The parent merely asks whether a line is contained in the output, so a correct report from the first round could hide a wrong one from the second. Reporting once, after the extra switches, avoids that.

This could be done by extending the existing child case, but I prefer a second one. The existing sequence is a clear reproduction with a single typed card, and its report lines have no place for a card. A separate case leaves those checks as they are and can put the card before the field in its own lines. The comment at the top of the file has to describe both formats.

A second case needs the same process handling: setting the environment variable, starting the executable with a filter, waiting, and checking the exit status, the exit code and `DONE`. Copying that would invite the two versions to drift apart, so I move it into `runChild`, which takes the case name and fills a `QStringList`. It returns `void` because the `ASSERT` macros require that. An `ASSERT` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of also reporting each expected line as absent.

The comparisons inside the child bring up a weakness in the reporting. Only the error channel is forwarded, while googletest prints its failures to standard output, which the parent reads into `lines`. Today that text is shown only when `DONE` is missing. A child that gets through with a failed expectation would leave just an exit code of 1 against 0. I therefore attach the joined lines to the exit code check, so that the failure says which comparison broke.

Two small helpers keep the cases readable. `typeOverTitleAndMedium` replaces the pair of `typeOver` calls and is used for both cards. `sameTexts` compares the title and the medium of two artworks, because those are the only fields the new case types into. Comparing with values read at the start also means that I need not assume what medium the fixture gives its artworks.

The new child case needs the same guard on `kChildVariable` as the existing one, so an ordinary run skips it and only the parent's child process executes it. The filter is built from the fixture name and the case name that is passed in, so each parent starts exactly one case. What should hold at the end is that both texts survive on their own cards, in the fields and in the store, and that neither reaches an artwork it was not typed for.

@@ -1,10 +1,12 @@
 // The works grid beside the inspector, in a child process: text with entities typed into two
-// fields, then the cards clicked back and forth. A commit whose refresh committed again used
-// to recurse until the stack ran out; the child crashing fails the test, not the runner.
+// fields, of one card or of two, then the cards clicked back and forth. A commit whose
+// refresh committed again used to recurse until the stack ran out; the child crashing fails
+// the test, not the runner.
 //
 // The child is this test executable run again with the filter of its case and
 // QUORVANE_INSPECTOR_CHILD set; it reports on its standard output what the fields and the
-// store hold ("F <field> <text>", "S <field> <text>") and "DONE" once it got through.
+// store hold ("F <field> <text>", "S <field> <text>"; with two cards typed on, the card's id
+// stands before the field) and "DONE" once it got through.
 
 #include "ArtworkTestSupport.h"
 #include "app/ProgramProcess.h"
@@ -29,6 +31,15 @@
 constexpr const char* kChildVariable = "QUORVANE_INSPECTOR_CHILD";
 const QString kTyped = QStringLiteral("&lt;b&gt;x&lt;/b&gt;");
 const QString kStored = QStringLiteral("<b>x</b>");
+// Another text for the second card, so that a mix-up of the two shows.
+const QString kTypedOnB = QStringLiteral("&lt;b&gt;y&lt;/b&gt;");
+const QString kStoredOnB = QStringLiteral("<b>y</b>");
+
+// Whether the two fields the cases type into hold the same in both.
+bool sameTexts(const Artwork& a, const Artwork& b)
+{
+    return a.title == b.title && a.medium == b.medium;
+}
 
 void report(const QString& line)
 {
@@ -76,6 +87,11 @@
         QTest::keyClicks(edit, keys);
         settle();
     }
+    void typeOverTitleAndMedium(const QString& keys)
+    {
+        typeOver(QStringLiteral("title"), keys);
+        typeOver(QStringLiteral("medium"), keys);
+    }
 
     WorksView* works = nullptr;
     WorksInspectorArtworkSection* section = nullptr;
@@ -88,8 +104,7 @@
     open();
     clickCard(QStringLiteral("A"));
     ASSERT_NE(line(QStringLiteral("title")), nullptr);
-    typeOver(QStringLiteral("title"), kTyped);
-    typeOver(QStringLiteral("medium"), kTyped);
+    typeOverTitleAndMedium(kTyped);
     for (const char* id : {"B", "A", "B", "A"})
         clickCard(QLatin1String(id));
     for (const char* field : {"title", "medium"})
@@ -107,7 +122,42 @@
     report(QStringLiteral("DONE"));
 }
 
-TEST(InspectorCardSwitch, EntityTextInTwoFieldsSurvivesCardsClickedBackAndForth)
+TEST_F(InspectorBesideCards, ChildTypesEntitiesOnTwoCardsAndSwitchesBetweenThem)
+{
+    if (qEnvironmentVariableIsEmpty(kChildVariable))
+        GTEST_SKIP() << "runs only as the child of InspectorCardSwitch";
+    open();
+    const Artwork initialB = artwork(QStringLiteral("B"));
+    const Artwork initialC = artwork(QStringLiteral("C"));
+    clickCard(QStringLiteral("A"));
+    ASSERT_NE(line(QStringLiteral("title")), nullptr);
+    typeOverTitleAndMedium(kTyped);
+    clickCard(QStringLiteral("B"));
+    // Looked at before B is typed on, which would cover a text that went astray.
+    EXPECT_TRUE(sameTexts(artwork(QStringLiteral("B")), initialB)) << "the text typed on A reached B";
+    typeOverTitleAndMedium(kTypedOnB);
+    for (const char* id : {"A", "B"})
+        clickCard(QLatin1String(id));
+
+    // Only the last visit of each card is reported.
+    for (const char* id : {"A", "B"}) {
+        clickCard(QLatin1String(id));
+        for (const char* field : {"title", "medium"})
+            report(QStringLiteral("F %1 %2 %3")
+                       .arg(QLatin1String(id), QLatin1String(field), line(QLatin1String(field))->text()));
+    }
+    for (const char* id : {"A", "B"}) {
+        const Artwork stored = artwork(QLatin1String(id));
+        report(QStringLiteral("S %1 title %2").arg(QLatin1String(id), stored.title));
+        report(QStringLiteral("S %1 medium %2").arg(QLatin1String(id), stored.medium));
+    }
+    EXPECT_TRUE(sameTexts(artwork(QStringLiteral("C")), initialC)) << "a typed text reached C";
+    report(QStringLiteral("DONE"));
+}
+
+// Runs `childCase` of InspectorBesideCards in a child process and hands back the lines of
+// its standard output; a fatal failure when it hangs or does not get through.
+void runChild(const char* childCase, QStringList& lines)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -115,13 +165,20 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=InspectorBesideCards.ChildTypesEntitiesIntoTwoFieldsAndSwitchesCards")});
+                {QStringLiteral("--gtest_filter=InspectorBesideCards.") + QLatin1String(childCase)});
     ASSERT_TRUE(child.waitForStarted(kHangCeilingMs));
     ASSERT_TRUE(child.waitForFinished(kHangCeilingMs)) << "the child hangs";
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed";
-    EXPECT_EQ(child.exitCode(), 0);
+    // The child's own failed checks are in its standard output.
+    EXPECT_EQ(child.exitCode(), 0) << lines.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(lines.contains(QStringLiteral("DONE"))) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(InspectorCardSwitch, EntityTextInTwoFieldsSurvivesCardsClickedBackAndForth)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runChild("ChildTypesEntitiesIntoTwoFieldsAndSwitchesCards", lines));
 
     // Back on the card, each field shows what the store kept of what was typed.
     for (const QString& expected : {QStringLiteral("F title ") + kStored, QStringLiteral("F medium ") + kStored,
@@ -131,4 +188,17 @@
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
 }
 
+TEST(InspectorCardSwitch, EntityTextTypedOnTwoCardsStaysWithItsCard)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runChild("ChildTypesEntitiesOnTwoCardsAndSwitchesBetweenThem", lines));
+
+    // Each card shows, and the store keeps for it, what was typed on that card.
+    for (const QString& expected : {QStringLiteral("F A title ") + kStored, QStringLiteral("F A medium ") + kStored,
+                                    QStringLiteral("F B title ") + kStoredOnB, QStringLiteral("F B medium ") + kStoredOnB,
+                                    QStringLiteral("S A title ") + kStored, QStringLiteral("S A medium ") + kStored,
+                                    QStringLiteral("S B title ") + kStoredOnB, QStringLiteral("S B medium ") + kStoredOnB})
+        EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
+}
+
 }  // namespace
